The end-to-end tests for output stopped by flow control check that a signal still ends the editor within a second with the terminal's modes back. They say nothing about the map. Every frame they hold comes from a tile key or a resize, so there are never unsaved changes to lose. Cover the case that costs a user work: a map painted before the output stops, and a tile whose own drawing is held, must be whole in the emergency copy after the signal and be reported. An unchanged map must leave no copy. Keep the existing cases and checks.

StoppedOutputE2e stops the terminal's output, gives the editor a frame it cannot write, sends SIGTERM and then checks how the editor ended. The checks are the wait status, the time taken and the terminal modes. All three are about the process and the terminal, and none of them looks at the map.

The cases could not show a lost map even if the test looked for one. holdAFrame sends either "+" or a resize to 30 by 100. The first only picks another tile and the second only changes the screen, so the map is as empty at the signal as it was at the start. The editor has no unsaved work in any of the three present cases.

That leaves a gap at an awkward point. The editor is stuck in a terminal write when the signal arrives, so it must abandon the frame, keep the map and then give up on restore bytes that cannot get through. A mistake in that order, such as giving up before the copy is written, would still exit with status 143 in time and with the modes back. A user who presses Ctrl+S by accident and then has the session ended would lose the map while these tests stay green.

Two situations are worth telling apart. In one, the tree is painted and drawn before the output stops, and the held frame belongs to some later key or resize. In the other, the held frame is the very one that would show the painted tile, so the map has changed but the screen never says so. The second checks that the copy comes from the map itself and does not depend on the frame having been finished.

The bool parameter of holdAFrame cannot express three kinds of frame, and a second bool would allow a meaningless combination. An enum class Frame with TileKey, PaintKey and Resize names them directly, and a switch sends "+", sends a Space or resizes. TileKey is the default argument, so a call that passes only the session still holds the same "+" frame. The wait for idle before the stop and the 200 ms pause after the input stay as they are.

StoppedOutputCase gets the frame in place of resize, plus paintFirst for a tree painted while the output still runs. The test derives painted from the two: it is true when paintFirst is set or the frame is PaintKey. Deriving it means a table row cannot claim a changed map that its keys do not produce. With paintFirst the test types "++ ", and for PaintKey it types only "++", because holdAFrame then sends the Space itself. PtySession::type waits after each character, so the tile is settled before the output stops.

The "+" that holds a frame after paintFirst moves the current tile on, but it paints nothing. The map at the signal is therefore still the single tree at the top left, which is what whatWasLost compares with. That helper returns an empty string when the painted map is whole in noname.dat.save and standard error says so, which is exactly what is needed here. Its comment speaks of a round, so I reword it to speak of an ending, since it now also serves a test without rounds.

Standard error needs some care. whatWasLost reads the file stderr.txt, and SessionOptions::stderrFile is what sends the program's messages there. I set it only when painted is true. In the unchanged cases standard error stays on the stopped terminal, as today, so an editor that wrote an unexpected message there would probably get stuck and miss the deadline. Redirecting it in every case would quietly drop that check.

Take the present KeyFrame case. It has resize false and secondSignal false, so the editor gets "+" and then SIGTERM, and the test expects "exited with status 143" in under 1000 ms and equal modes. An editor that never wrote a copy while a frame is held would pass. With the new table the same case still sends "+" and expects the same ending, and it also requires copies(session) to be the empty set.

Now take PaintNeverDrawn, with Frame::PaintKey and both bools false. painted is true, standard error goes to stderr.txt, the test types "++", stops the output and sends " ". After SIGTERM the ending is still checked as before, and whatWasLost must return "". The same faulty editor fails here, because there is no noname.dat.save to match the painted map.

I pair the changed map with each condition the suite already distinguishes: a key's frame, the repaint after a resize, and a second signal. PaintNeverDrawn then adds the held paint frame, once with a single signal and once with a second one. Together with the three present cases, which keep their names, that makes eight. The alternative is to add an output-stopped column to the table of emergency-copy cases, but that would probably mix badly with its checks of a fully restored terminal, since the restore bytes cannot arrive while the output is stopped.

The new check sits after the time check, so reading files never counts towards the measured second. It uses EXPECT, so a lost map does not hide a modes failure, and startOutput still runs at the end. What remains to be confirmed by running the suite is that the editor fits writing the copy into the same one-second limit. That is probably no strain for such a small file, and the limit should not be relaxed for it. The comment at the top of the file and the one above the cases mention the map as well, so that they describe what is now checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor ended from outside, as a real session ends: a signal, the terminal closed, output that
 // the terminal has stopped, a signal in the middle of a huge load; the emergency copy of a map with
-// changes; and a paste of control bytes into a terminal without job control, which must leave the
-// editor working.
+// changes, also while the output is stopped; and a paste of control bytes into a terminal without
+// job control, which must leave the editor working.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -285,7 +285,7 @@
   return painted.mapFileBytes();
 }
 
-// What a round lost: empty when the painted map is whole in noname.dat.save and standard error
+// What an ending lost: empty when the painted map is whole in noname.dat.save and standard error
 // (the file stderr.txt) says so.
 std::string whatWasLost(const std::string& directory) {
   std::string lost;
@@ -563,15 +563,26 @@
   expectEndedWith(session, 128 + SIGTERM);
 }
 
+// What the held frame would have shown: the next tile picked, the current tile painted at the
+// cursor, or the whole screen after a resize.
+enum class Frame { TileKey, PaintKey, Resize };
+
 // Stops the terminal's output by flow control (the test starts it again) and gives the editor a
-// frame to write, which it cannot: a key's, or with `resize`, the whole screen's after a resize.
-void holdAFrame(PtySession& session, bool resize = false) {
+// frame to write, which it cannot. Of the three frames, PaintKey's alone comes with a change to
+// the map.
+void holdAFrame(PtySession& session, Frame frame = Frame::TileKey) {
   ASSERT_TRUE(session.waitIdle());
   session.stopOutput();
-  if (resize) {
-    session.resize(30, 100);
-  } else {
-    session.send("+");
+  switch (frame) {
+    case Frame::TileKey:
+      session.send("+");
+      break;
+    case Frame::PaintKey:
+      session.send(" ");
+      break;
+    case Frame::Resize:
+      session.resize(30, 100);
+      break;
   }
   std::this_thread::sleep_for(milliseconds{200});
 }
@@ -580,10 +591,13 @@
 // within a second, with the terminal's modes put back (the restore bytes cannot get through, and
 // the editor gives up on them instead of waiting). Also when the held frame is the repaint after
 // a resize, which the editor makes while it takes in the signals it has seen; and a second signal
-// while the editor waits to send the restore bytes changes nothing.
+// while the editor waits to send the restore bytes changes nothing. A map with changes is kept
+// whole and the user told, whether the change was drawn before the output stopped or is in the
+// held frame itself; a map without changes leaves no copy.
 struct StoppedOutputCase {
   const char* name;
-  bool resize;
+  Frame frame;
+  bool paintFirst;  // a tree at the top left, drawn before the output stops
   bool secondSignal;
 };
 void PrintTo(const StoppedOutputCase& c, std::ostream* out) { *out << c.name; }
@@ -592,8 +606,17 @@
 
 TEST_P(StoppedOutputE2e, SignalEndsTheEditorWithinASecondWithTheModesBack) {
   const StoppedOutputCase& c = GetParam();
-  PtySession session(editorOptions());
-  ASSERT_NO_FATAL_FAILURE(holdAFrame(session, c.resize));
+  const bool painted = c.paintFirst || c.frame == Frame::PaintKey;
+  SessionOptions options = editorOptions();
+  // Without changes there is nothing to tell: standard error stays on the stopped terminal, where
+  // a message could not get through.
+  if (painted) options.stderrFile = "stderr.txt";
+  PtySession session(options);
+  if (painted) {
+    ASSERT_TRUE(session.waitIdle());
+    ASSERT_TRUE(session.type(c.paintFirst ? "++ " : "++"));  // PaintKey's Space comes with the frame
+  }
+  ASSERT_NO_FATAL_FAILURE(holdAFrame(session, c.frame));
   session.signal(SIGTERM);
   const auto signalled = Clock::now();
   if (c.secondSignal) {
@@ -603,14 +626,25 @@
   ASSERT_TRUE(session.waitExit(milliseconds{1000}));
   EXPECT_EQ(describeWaitStatus(*session.waitStatus()), "exited with status " + std::to_string(128 + SIGTERM));
   EXPECT_LT(Clock::now() - signalled, milliseconds{1000});
+  if (painted) {
+    EXPECT_EQ(whatWasLost(session.directory()), "");
+  } else {
+    EXPECT_EQ(copies(session), std::set<std::string>{});
+  }
   EXPECT_TRUE(sameTermios(session.initialTermios(), session.currentTermios()));
   session.startOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StoppedOutputE2e,
-                         testing::Values(StoppedOutputCase{"KeyFrame", false, false},
-                                         StoppedOutputCase{"RepaintAfterAResize", true, false},
-                                         StoppedOutputCase{"SecondSignalDuringTheRestore", false, true}),
+                         testing::Values(
+                             StoppedOutputCase{"KeyFrame", Frame::TileKey, false, false},
+                             StoppedOutputCase{"RepaintAfterAResize", Frame::Resize, false, false},
+                             StoppedOutputCase{"SecondSignalDuringTheRestore", Frame::TileKey, false, true},
+                             StoppedOutputCase{"PaintedThenKeyFrame", Frame::TileKey, true, false},
+                             StoppedOutputCase{"PaintedThenRepaint", Frame::Resize, true, false},
+                             StoppedOutputCase{"PaintedThenSecondSignal", Frame::TileKey, true, true},
+                             StoppedOutputCase{"PaintNeverDrawn", Frame::PaintKey, false, false},
+                             StoppedOutputCase{"PaintNeverDrawnSecondSignal", Frame::PaintKey, false, true}),
                          [](const testing::TestParamInfo<StoppedOutputCase>& param) {
                            return std::string(param.param.name);
                          });
